The suggestion card tests cover the offer to save a new password, but not the same offer when it would update a password that is already stored. Its buttons should be pinned down just as the new-password offer's are: Save hides the card and then runs the browser bridge's save, while Later and × only hide it. The tests should also show that the save runs exactly once per accepted offer, even on a double click, and that accepting leaves the vault untouched by the card itself. Otherwise a user's stored password could be overwritten unnoticed.

The savePassword case in show() calls showSavePassword with std::nullopt as the existing secret, so the three "save password" rows exercise only an offer for a new password. The panel's declaration takes an optional Secret precisely because the browser bridge can also offer to update a stored one. That variant is the more delicate of the two, since the user already has something to lose, and here no row puts it on screen.

There is a second, smaller gap. The callback in show() appends "accept" to the log and also increments m_accepted, but the checks that close buttons() look at the suggestion list and at whether the card is visible, not at that counter. The log does catch a missing or doubled callback within a single press. What it does not express is a double click on Save, where the second press must not run the save again.

I add an updatePassword value to Card and let it share the savePassword branch in show(). The only difference is the third argument: the update card gets the stored secret, and the other still gets std::nullopt. A separate branch with its own lambda would repeat the callback, and the two copies could drift apart. Rows that merely reused Card::savePassword under another name would not help, because the row has to decide what show() passes. The secret comes from the store's own item list, so the card carries a real id and value, as the offer for a stored password should.

With the present lines, Card::savePassword and CardButton::primary give the log "hide", "accept", with no existing secret involved. With the new lines, Card::updatePassword and the same button must give that same log, this time with example.com's stored secret on the card. CardButton::secondary and CardButton::close must each give just "hide". The expected lists are the same on purpose: the panel's contract says the accept function is the bridge's save, so an existing secret should not make the card do any storing of its own.

At the end of buttons() I compare m_accepted with 1 for the primary button of the two password offers and with 0 otherwise. This applies to every row, so a team invite or a disk warning that somehow reached the callback would fail there too. The check sits after the log comparison, so the press has already been waited for when the counter is read.

The double click needs its own test function, because the rows press once and the pairing card stays up after its press, so a second press there would legitimately answer again. The new function goes through both password offers, presses primary twice in a row and expects "hide", "accept" and a count of 1. The panel is declared to ignore a press while it is hidden, and its first press hides it, so the second finds no card. The neighbouring test of a hidden card hides the panel by hand; this one covers the hide that a press itself causes.

The counter has to go back to 0 inside that loop, otherwise the second offer would be compared with the first one's total. I keep the waiting comparison for the log, as a callback that arrived slightly later than the press would then still be counted. If the callback runs synchronously, which is probably the case, the comparison succeeds at once and both presses have already had their effect.

The same function also copies the store's items before the presses and compares them afterwards. The test's callback stores nothing, so any difference would mean that the card's handling had changed the vault itself. That matters most for the update offer, where an id and a value are at hand to overwrite. I leave the card's wording out of this: how the texts differ between a save and an update belongs to the tests of the card texts, and these tests are about what the buttons do.

@@ -69,7 +69,7 @@
 const QUrl invitation(QStringLiteral("https://cloud.example/share/team-1"));
 
 // Which card the row shows.
-enum class Card { suggestion, pairing, passwordSaved, savePassword, teamInvite, diskLow, downloadedFile, exposure };
+enum class Card { suggestion, pairing, passwordSaved, savePassword, updatePassword, teamInvite, diskLow, downloadedFile, exposure };
 
 } // namespace
 
@@ -118,9 +118,15 @@
             m_panel->showPasswordSaved(QStringLiteral("example.com"), QStringLiteral("me"), m_saved);
             break;
         case Card::savePassword:
+        case Card::updatePassword:
+            // The update offer carries the secret that init() stored, the only one in the vault.
             // The callback stands for the work of saving: its "accept" line shows that Save ran
             // it, and ran it after the card was hidden.
-            m_panel->showSavePassword(QStringLiteral("example.com"), QStringLiteral("me"), std::nullopt, [this] {
+            m_panel->showSavePassword(QStringLiteral("example.com"), QStringLiteral("me"),
+                                      card == Card::updatePassword
+                                          ? std::optional<Secret>(m_app->store().queries().items().first())
+                                          : std::nullopt,
+                                      [this] {
                 m_log.append(QStringLiteral("accept"));
                 ++m_accepted;
             });
@@ -255,6 +261,11 @@
         row("save password: save", Card::savePassword, CardButton::primary, {QStringLiteral("hide"), QStringLiteral("accept")});
         row("save password: later", Card::savePassword, CardButton::secondary, hide);
         row("save password: ×", Card::savePassword, CardButton::close, hide);
+        // With a stored password to update, the buttons do the same: the save is the bridge's, so
+        // no "items" line may appear.
+        row("update password: save", Card::updatePassword, CardButton::primary, {QStringLiteral("hide"), QStringLiteral("accept")});
+        row("update password: later", Card::updatePassword, CardButton::secondary, hide);
+        row("update password: ×", Card::updatePassword, CardButton::close, hide);
         // The toast text is the error that buttons() passes to the team fake, so this row covers a
         // join that fails.
         row("team invite: join", Card::teamInvite, CardButton::primary,
@@ -321,6 +332,29 @@
         // After a press the pairing card is still up, whichever button it was; the other cards are
         // gone.
         QCOMPARE(m_panel->isVisible(), card == Card::pairing);
+        // The bridge's save runs for the primary button of the two password offers, and once.
+        const bool offer = card == Card::savePassword || card == Card::updatePassword;
+        QCOMPARE(m_accepted, offer && button == CardButton::primary ? 1 : 0);
+    }
+
+    // A double click on Save: the first press takes the card away, so the second finds none and
+    // the bridge's save runs a single time.
+    void aSecondPressDoesNotSaveAgain()
+    {
+        const QList<Secret> before = m_app->store().queries().items();
+        const QStringList once{QStringLiteral("hide"), QStringLiteral("accept")};
+        for (const Card card : {Card::savePassword, Card::updatePassword}) {
+            show(card);
+            m_log.clear();
+            m_accepted = 0;
+            m_panel->press(CardButton::primary);
+            m_panel->press(CardButton::primary);
+            QTRY_COMPARE(m_log, once);
+            QCOMPARE(m_accepted, 1);
+            QVERIFY(!m_panel->isVisible());
+        }
+        // The callback here stores nothing, so a changed vault would be the card's own doing.
+        QVERIFY(m_app->store().queries().items() == before);
     }
 
     // A hidden card answers nothing: a click during the fade-out finds no card.
